HttpClient promises that a callback runs once, later, and on the context's thread. Today the tests check the thread only for a successful POST, and none of them would notice a callback that runs twice. Please have the tests pin this delivery down for calls that end in TooLarge, NotConfigured, Timeout, Network and Cancelled too. Also cover a host whose configured base is not a valid address, and a second cancel on a call that is already over. Callers react to errors as they do to answers, so a duplicate or early one would mislead them.

The contract of `send()` has three parts: `done` runs once, it runs later and never inside `send()`, and it runs on the context's thread. The POST test checks two of these. It asserts that `outcome.result` is empty when `send()` returns, and it compares `outcome.thread` with the current thread. The unconfigured-host test checks the "later" part as well. The count is not checked in either test.

The cause is how the tests store what they receive. The callback in the TooLarge, NotConfigured, Timeout, Network and Cancelled cases is a lambda that assigns the result to a `std::optional<HttpResult>`. Assigning twice looks exactly like assigning once, and the optional does not say which thread wrote it. `waitUntil` then returns as soon as there is a value, so the test goes on to the error kind and ends.

The error paths are where a double delivery is most plausible. A timeout, a size limit and a cancel all have to stop a transfer that may finish or fail by itself at about the same moment. An implementation that reports the reason first and then reports the end of the aborted reply would call `done` twice. I have no sign that the client does this now, but the tests should be able to tell.

Take the case with `limit` 1000 and a body of 4096 bytes, and imagine a client that reports TooLarge twice. Under the present lines the second assignment overwrites the first with the same error, `hasResponse()` is false, and the kind and the message both match, so the test passes. With a counter, `deliveries` is 2 and the test fails with the text "the callback ran 2 times".

The silent server with its 50 ms timeout shows a subtler variant. Suppose the client reports Timeout and then queues a Cancelled for the aborted reply. If the second result is handled only after `waitUntil` has seen the first, the present test reads Timeout and is satisfied. Under the new lines the queued result is processed before the count is compared, so this fails too.

`Outcome` already holds a result and a thread, so I extend it instead of adding a second type next to it. It gets a `deliveries` counter and a `callback()` member that returns the `HttpCallback` filling all three fields. The lambda captures `this`, so an `Outcome` has to stay in place while its call is open. Each test keeps it as a local variable for its whole wait and never copies it, so this holds.

Waiting and judging go into one function, `arrivedOnce`. It waits until `deliveries` is above zero, runs the event loop once more, and then requires exactly one delivery on the current thread. It returns a `::testing::AssertionResult`, so each test can stop with `ASSERT_TRUE` and the failure says which part of the contract broke. The leading `::` matters because `testing` inside `vsp::net` means the project's own `vsp::testing`.

The extra `processEvents()` is a compromise. It catches a second callback that is already queued, which is the likely form of the mistake, but not one that arrives much later. A fixed sleep would widen the window a little and slow every test that uses the function. I prefer the cheap check and say in its comment what it is for.

The "not inside `send()`" part cannot live in `arrivedOnce`, because the cancel test spins the event loop between sending and waiting. By then a result that came too early can no longer be told from a normal one. Each converted test therefore compares `deliveries` with 0 directly after `send()`. I considered a wrapper that sends and checks in one step, but plain `client.send(...)` calls read like real calling code, and two of these tests need the returned `HttpCall` anyway.

The unconfigured host deserves this most, since its error is known before anything is sent and returning it directly would be the tempting shortcut. Its existing checks stay: the handle is not running, the kind is NotConfigured, the message is the same, and the server saw no connection. The emptiness check on `result` becomes the check that `deliveries` is 0, which is equally strict because the callback sets both.

`HttpErrorKind` also has InvalidAddress, for a base or path that does not make a valid http(s) address. It fails before sending just as NotConfigured does, so it belongs in the same group. The new test sets the catalogue API base to the text "not an address". `isConfigured` is true there because the setting is not empty, and the call must still end in InvalidAddress. That separates the two kinds: an empty base gives NotConfigured, and a non-empty unusable one gives InvalidAddress. I check the kind and not the message text, because only the kind is documented.

In the cancel test, `arrivedOnce` shows that a cancelled call reports exactly once. The header also says that `cancel()` has no effect once a call is finished, so the test calls it again after the result, lets the event loop run, and expects `deliveries` to be 1 still. A user who presses a cancel button twice creates exactly this sequence. I also assert that there is no response before reading `error()`, because `std::get` on the wrong alternative throws and would hide the real cause.

No existing check gets weaker. The POST test loses its own thread comparison and its wait, but `arrivedOnce` performs both and adds the count. The comment on why the callback may write without a lock moves there too, since the function now carries that check. The wait keeps the default limit of `waitUntil`, which the converted tests already use.

No production code has to change, and no new include is needed: `HttpCallback` comes from the client's header, and the file already uses `QThread` and `QCoreApplication`. What these tests now fix is narrow: one result, after `send()` has returned, on the caller's thread, for the POST answer, both size limits and each of the six error kinds. If a later change to the client breaks any of these, the failure names the broken part and not just a wrong kind.

@@ -30,10 +30,41 @@
 using testing::FakeResponse;
 using testing::waitUntil;
 
+// What the callback of one call left behind. The callback writes into this object, so it stays
+// where it is until the call is over.
 struct Outcome {
     std::optional<HttpResult> result;
     QThread* thread = nullptr;
+    int deliveries = 0;
+
+    HttpCallback callback()
+    {
+        return [this](const HttpResult& r) {
+            result = r;
+            thread = QThread::currentThread();
+            ++deliveries;
+        };
+    }
 };
+
+// Waits for the result and checks how it came: once, and on the thread that called send(), which
+// is why the callback can write to the caller's variables without a lock. Whether it came too
+// early, inside send(), has to be checked before the event loop runs, so the tests do that.
+::testing::AssertionResult arrivedOnce(const Outcome& outcome)
+{
+    if (!waitUntil([&] { return outcome.deliveries > 0; })) {
+        return ::testing::AssertionFailure() << "no result arrived";
+    }
+    // Gives a second delivery that is already queued the chance to run and be counted.
+    QCoreApplication::processEvents();
+    if (outcome.deliveries != 1) {
+        return ::testing::AssertionFailure() << "the callback ran " << outcome.deliveries << " times";
+    }
+    if (outcome.thread != QThread::currentThread()) {
+        return ::testing::AssertionFailure() << "the callback ran on another thread";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Sets two of the four hosts: the maker service with a trailing slash and the catalogue download
 // without, so both spellings are in use. The catalogue API and web hosts stay empty, which the
@@ -69,16 +100,10 @@
                             .headers = {{"content-type", "application/json"}, {"accept", "application/json"}},
                             .body = R"({"app":"vsp-desktop"})",
                             .timeout = 10s},
-                &context, [&](const HttpResult& r) {
-                    outcome.result = r;
-                    outcome.thread = QThread::currentThread();
-                });
-    EXPECT_FALSE(outcome.result) << "results never arrive inside send()";
-    ASSERT_TRUE(waitUntil([&] { return outcome.result.has_value(); }));
+                &context, outcome.callback());
+    EXPECT_EQ(outcome.deliveries, 0) << "results never arrive inside send()";
+    ASSERT_TRUE(arrivedOnce(outcome));
     ASSERT_TRUE(outcome.result->hasResponse());
-    // The callback can write to the caller's variables without a lock because it runs on the
-    // thread that called send().
-    EXPECT_EQ(outcome.thread, QThread::currentThread());
     const HttpResponse& response = outcome.result->response();
     EXPECT_EQ(response.status, 201);
     EXPECT_EQ(response.header("etag"), QByteArray("\"v7\""));
@@ -123,16 +148,18 @@
     };
     // The limit is inclusive: the body of 4096 bytes fails at 1000 and passes at exactly 4096.
     for (const Case c : {Case{1000, false}, Case{4096, true}}) {
-        std::optional<HttpResult> result;
+        Outcome outcome;
         client.send(HttpRequest{.host = Host::CatalogDownload,
                                 .path = QStringLiteral("/hymns/x/hymn.fb"),
                                 .maxResponseBytes = c.limit},
-                    &context, [&](const HttpResult& r) { result = r; });
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(result->hasResponse(), c.answered) << c.limit;
+                    &context, outcome.callback());
+        EXPECT_EQ(outcome.deliveries, 0) << c.limit;
+        ASSERT_TRUE(arrivedOnce(outcome)) << c.limit;
+        EXPECT_EQ(outcome.result->hasResponse(), c.answered) << c.limit;
         if (!c.answered) {
-            EXPECT_EQ(result->error().kind, HttpErrorKind::TooLarge);
-            EXPECT_EQ(result->error().message, QStringLiteral("The answer is larger than 1000 bytes"));
+            EXPECT_EQ(outcome.result->error().kind, HttpErrorKind::TooLarge);
+            EXPECT_EQ(outcome.result->error().message,
+                      QStringLiteral("The answer is larger than 1000 bytes"));
         }
     }
 }
@@ -297,19 +324,19 @@
 {
     FakeHttpServer server;
     HttpClient client = clientFor(server); // the catalogue API host is empty
-    std::optional<HttpResult> result;
+    Outcome outcome;
     QObject context;
     // The call is over before it began: the handle is not running, but the error still comes later
     // through the callback and not inside send(), so callers can treat it like other failures.
     const HttpCall call =
         client.send(HttpRequest{.host = Host::CatalogApi, .path = QStringLiteral("/health")}, &context,
-                    [&](const HttpResult& r) { result = r; });
+                    outcome.callback());
     EXPECT_FALSE(call.isRunning());
-    EXPECT_FALSE(result);
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    ASSERT_FALSE(result->hasResponse());
-    EXPECT_EQ(result->error().kind, HttpErrorKind::NotConfigured);
-    EXPECT_EQ(result->error().message,
+    EXPECT_EQ(outcome.deliveries, 0);
+    ASSERT_TRUE(arrivedOnce(outcome));
+    ASSERT_FALSE(outcome.result->hasResponse());
+    EXPECT_EQ(outcome.result->error().kind, HttpErrorKind::NotConfigured);
+    EXPECT_EQ(outcome.result->error().message,
               QStringLiteral("The catalogue API host is not configured in this build"));
     EXPECT_EQ(server.connectionCount(), 0);
     EXPECT_FALSE(HttpClient(BaseUrls{}).isConfigured(Host::MakerService));
@@ -321,14 +348,34 @@
     // The server takes the request and stays silent, so the 50 ms timeout is what ends the call.
     server.setHandler([](const FakeRequest&) { return FakeResponse{.silent = true}; });
     HttpClient client = clientFor(server);
-    std::optional<HttpResult> result;
+    Outcome outcome;
     QObject context;
     client.send(
         HttpRequest{.host = Host::MakerService, .path = QStringLiteral("/changelog"), .timeout = 50ms},
-        &context, [&](const HttpResult& r) { result = r; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    ASSERT_FALSE(result->hasResponse());
-    EXPECT_EQ(result->error().kind, HttpErrorKind::Timeout);
+        &context, outcome.callback());
+    EXPECT_EQ(outcome.deliveries, 0);
+    ASSERT_TRUE(arrivedOnce(outcome));
+    ASSERT_FALSE(outcome.result->hasResponse());
+    EXPECT_EQ(outcome.result->error().kind, HttpErrorKind::Timeout);
+}
+
+TEST(HttpClient, UnusableBaseAddressFailsThroughTheCallback)
+{
+    // The setting is not empty, so the host counts as configured, but no request can go there.
+    // That is a kind of its own and not NotConfigured.
+    HttpClient client(BaseUrls{.makerService = {},
+                               .catalogApi = QStringLiteral("not an address"),
+                               .catalogDownload = {},
+                               .catalogWeb = {}});
+    EXPECT_TRUE(client.isConfigured(Host::CatalogApi));
+    Outcome outcome;
+    QObject context;
+    client.send(HttpRequest{.host = Host::CatalogApi, .path = QStringLiteral("/health")}, &context,
+                outcome.callback());
+    EXPECT_EQ(outcome.deliveries, 0);
+    ASSERT_TRUE(arrivedOnce(outcome));
+    ASSERT_FALSE(outcome.result->hasResponse());
+    EXPECT_EQ(outcome.result->error().kind, HttpErrorKind::InvalidAddress);
 }
 
 TEST(HttpClient, RefusedConnectionIsANetworkError)
@@ -342,13 +389,13 @@
                                .catalogApi = {},
                                .catalogDownload = {},
                                .catalogWeb = {}});
-    std::optional<HttpResult> result;
-    QObject context;
-    client.send(HttpRequest{.path = QStringLiteral("/x")}, &context,
-                [&](const HttpResult& r) { result = r; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    ASSERT_FALSE(result->hasResponse());
-    EXPECT_EQ(result->error().kind, HttpErrorKind::Network);
+    Outcome outcome;
+    QObject context;
+    client.send(HttpRequest{.path = QStringLiteral("/x")}, &context, outcome.callback());
+    EXPECT_EQ(outcome.deliveries, 0);
+    ASSERT_TRUE(arrivedOnce(outcome));
+    ASSERT_FALSE(outcome.result->hasResponse());
+    EXPECT_EQ(outcome.result->error().kind, HttpErrorKind::Network);
 }
 
 TEST(HttpClient, CancelAndVanishedContext)
@@ -357,18 +404,24 @@
     server.setHandler([](const FakeRequest&) { return FakeResponse{.silent = true}; });
     HttpClient client = clientFor(server);
 
-    std::optional<HttpResult> cancelled;
-    QObject context;
-    HttpCall call = client.send(HttpRequest{.path = QStringLiteral("/a")}, &context,
-                                [&](const HttpResult& r) { cancelled = r; });
+    Outcome cancelled;
+    QObject context;
+    HttpCall call =
+        client.send(HttpRequest{.path = QStringLiteral("/a")}, &context, cancelled.callback());
+    EXPECT_EQ(cancelled.deliveries, 0);
     // Waits until the request has reached the server, so that cancel() hits a call under way and
     // not one still to start.
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
     call.cancel();
-    ASSERT_TRUE(waitUntil([&] { return cancelled.has_value(); }));
+    ASSERT_TRUE(arrivedOnce(cancelled));
     // A cancelled call still reports back, with its own kind, so code waiting for a result is not
     // left hanging.
-    EXPECT_EQ(cancelled->error().kind, HttpErrorKind::Cancelled);
+    ASSERT_FALSE(cancelled.result->hasResponse());
+    EXPECT_EQ(cancelled.result->error().kind, HttpErrorKind::Cancelled);
+    // The call is over, so cancelling it again has no effect and brings no second result.
+    call.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cancelled.deliveries, 1);
 
     bool called = false;
     // Deleted by hand while the request is open: a context that goes away ends the call and drops
